When the serial port of a GSM modem breaks while it is open, for instance because a USB cable is knocked out, the line is closed and reported as not responding, and nothing arranges for it to be opened again. Calls and SMS are then missed until an operator notices. Such a line should come back by itself soon after the port is available again, without filling the event list while it waits. A line that is disconnected by hand or removed from the configuration must stay closed. A reconfiguration the database cannot answer should leave the line as it is.

The weak point is the errorOccurred handler that AddLineFromRow installs on every modem port. On a ResourceError it writes one event, closes the port and posts state 1. No time for a new opening is noted, so the handler treats a broken port as final. For a modem behind a USB adapter that is the wrong assumption, because a loose plug or a modem that resets itself produces exactly this error and the device is usually back a moment later.

The input timer makes it worse when a command is pending. InputTick finds the port closed, logs that the command was not sent and calls stopLine, the same function DisconnectLine uses when an operator closes a line on purpose. As far as I know stopLine also marks the line inactive, and the supervision probably skips inactive lines. So a line that broke in mid-dialogue ends up in the same condition as one that somebody switched off.

The means for a cure already exist. A modem that stops answering gets ReopenAtMs and ReopenPauseMs, and reopenSilentModem runs the initialisation again once the time has come. A lost port needs the same thing with a different rhythm, so I want to reuse these two fields instead of building a second mechanism. That also keeps the change inside this file, since TModemInfo needs no new member.

The rhythm differs because the reason for waiting differs. A silent modem is closed in order to reset it, and a growing pause makes sense when the reset does not help. With a missing port, nothing is being reset and a failed opening costs little. If I simply used the doubling pause, a modem unplugged for an hour could wait up to five minutes after its return. It would also leave an "Opening again" event for each attempt.

So I represent a lost port as an opening that is due while ReopenPauseMs is still 0, which portLost tests. The retry delay is 5 seconds. The supervision runs every 10 seconds, so the delay has always expired by the next tick and each tick makes one attempt, even if the timer is slightly early. A delay of exactly 10 seconds could miss a tick through such jitter.

Once the port opens, the line must not count as healthy yet, because an open device does not prove that the modem answers. I therefore set ReopenPauseMs to firstReopenPauseMs at that point, log "Port back" with the port name and send the first command. From there the line is in the same position as a silent modem that has just been reopened. The first data it sends should report it as answering again, and continued silence leads into the usual growing pause.

A port that breaks again before its modem has said anything needs separate care. ReopenPauseMs is above 0 then, and restarting the quick retries would let a flapping adapter produce events every few seconds. In that case awaitLostPort doubles the pause through longerReopenPause and stays on the slow path. The same helper replaces the two places where the doubling is written out today, with the same values.

The handler must be careful about when it is called. A ResourceError can also come out of a failed opening, while the port is not open. Nothing has been lost then, so only a port that was open is scheduled, and a failed opening by hand keeps its event and its state report. For a lost port being retried, the same error would be logged at every tick, so the handler returns silently there. This is why reopenSilentModem leaves ReopenAtMs set until prepareLine has returned.

The handler may also run from within a write, if the serial port reports the error synchronously. Clearing Commands there could pull the queue away under the function that is sending from it. awaitLostPort therefore notes only the times and leaves the queue alone. InputTick drops the queue at its next run, with the event it writes today, and afterwards keeps Active true when an opening is due. This also protects a silent modem's waiting restart if a command is queued while its port is closed.

Take an idle modem whose port breaks at an elapsed time of 100000 ms. Under the present lines the port is closed, state 1 is posted, and ReopenAtMs remains -1, so the handler leaves no opening due. Under the new lines ReopenAtMs becomes 105000. A supervision tick at 110000 tries the port, fails and sets 115000. A tick at 120000 tries again, and if the device has returned, the line logs "Port back", takes a pause value of 10000 and starts its initialisation.

If that same port breaks once more before the modem answers, ReopenPauseMs goes from 10000 to 20000, and the next opening is due 20 seconds after the second error. That attempt logs "Opening again" as it does for a silent modem. If the modem had answered in between, the pause would have been reset to 0 and the quick retries would apply again.

An automatic opening needs reliable ways to end it. PrepareLine already clears both fields, and I move this into cancelReopening so that DisconnectLine can do the same. ReconfigureLine needs it too. Today it closes the port and opens it again only if a row is found, but it does not touch a waiting opening. With the row deleted, a lost port would be tried forever and might finally be opened for a line nobody has configured. Closing, cancelling and stopping together settle that.

ReconfigureLine also ignores whether its query succeeded. If the database does not answer, the present code closes the port, finds no row and leaves a working line closed, which is another way to lose it without anybody wanting that. I read the result first and touch the line only when the query was answered. The cost is that the new settings are not applied until the line is reconfigured or its row is read again. Taking calls with the old settings is better than taking none.

I leave a port that cannot be opened in the first place as it is, since that failure is reported to the operator at the time. Tests should use a pseudo-terminal and a controlled clock. They should check that a broken port returns with one "Port back" event, both with an idle queue and with a command pending, and that failed retries add no events. Further cases are a disconnected line and a deleted row staying closed, a failed query leaving the port open, and a second break before any answer doubling the pause.

@@ -53,6 +53,46 @@
     const int tick = ReceivingLines::supervisionInterval;
     const qint64 period = std::max((line.IntervalSms + tick - 1) / tick, 1) * tick;
     return std::max(noNetworkMs, (period + 3 * tick) * 1000);
+}
+
+// A lost port is tried again this long after the last attempt: less than the supervision's
+// period, so that each of its ticks makes one attempt.
+constexpr qint64 lostPortRetryMs = 5 * 1000;
+static_assert(lostPortRetryMs < ReceivingLines::supervisionInterval * 1000);
+
+// The pause after one more opening that stayed unanswered.
+qint64 longerReopenPause(qint64 pauseMs)
+{
+    return pauseMs == 0 ? firstReopenPauseMs : std::min(2 * pauseMs, longestReopenPauseMs);
+}
+
+// The port broke while its modem was answering, and is waited for: an opening is due, but there
+// is no pause that grows, since nothing has to be reset.
+bool portLost(const TModemInfo& line)
+{
+    return line.ReopenAtMs >= 0 && line.ReopenPauseMs == 0;
+}
+
+// An open port broke (a cable knocked out, a modem that restarted): the supervision opens it
+// again. Only the times are set here: the error may be reported from within a write, so the
+// queue is left to the input timer.
+void awaitLostPort(TModemInfo& line)
+{
+    if (line.ReopenPauseMs == 0) {
+        line.ReopenAtMs = nowMs() + lostPortRetryMs;
+        return;
+    }
+    // Broken again before the modem answered the last opening: a port that comes and goes must
+    // not fill the event list.
+    line.ReopenPauseMs = longerReopenPause(line.ReopenPauseMs);
+    line.ReopenAtMs = nowMs() + line.ReopenPauseMs;
+}
+
+// Ends the waiting for a lost port and the restart of a silent modem alike.
+void cancelReopening(TModemInfo& line)
+{
+    line.ReopenAtMs = -1;
+    line.ReopenPauseMs = 0;
 }
 
 bool endsWithAnswer(const QString& received, const QString& answer)
@@ -142,10 +182,18 @@
                     [this, target](QSerialPort::SerialPortError error) {
                         if (error != QSerialPort::ResourceError)
                             return;
+                        // An opening that fails reports its error while the port is closed:
+                        // nothing was lost then, and the attempts for a lost port, made again
+                        // and again, stay out of the event list.
+                        const bool wasOpen = target->Port->isOpen();
+                        if (!wasOpen && portLost(*target))
+                            return;
                         eventLog_.LogEvent(target->ModemName + QStringLiteral(": ") +
                                                target->Port->errorString(),
                                            target->IdModem, target->ModemName);
                         target->Port->close();
+                        if (wasOpen)
+                            awaitLostPort(*target);
                         PostLineState(target->Index, 1);
                     });
         }
@@ -193,9 +241,8 @@
 
 bool ReceivingLines::PrepareLine(TModemInfo& line)
 {
-    // An opening by hand or by a new configuration ends any restart of a silent modem.
-    line.ReopenAtMs = -1;
-    line.ReopenPauseMs = 0;
+    // An opening by hand or by a new configuration takes the place of any that is still due.
+    cancelReopening(line);
     return prepareLine(line, true);
 }
 
@@ -309,10 +356,17 @@
         query.prepare(computerRowsStatement(QStringLiteral("AND ComPort = ?")));
         query.addBindValue(LiftGlobal::LocalComputerName);
         query.addBindValue(port);
-        query.exec();
-        if (TModemInfo* line = modems_.FindLineByPort(port); line && line->Port)
+        // Without an answer from the database the line goes on as it is: closed now, it would
+        // stay closed.
+        const bool answered = query.exec();
+        const bool configured = answered && query.next();
+        if (TModemInfo* line = modems_.FindLineByPort(port); answered && line && line->Port) {
+            // A line whose row is gone stays closed: a lost port is not waited for any more.
             line->Port->close();
-        if (query.next()) {
+            cancelReopening(*line);
+            stopLine(*line);
+        }
+        if (configured) {
             const QSqlRecord row = query.record();
             query.finish();
             OpenLine(AddLineFromRow(row));
@@ -340,6 +394,8 @@
     if (!line.Port)
         return;
     line.Port->close();
+    // Closed by hand, it stays closed, also when its port was lost or its modem silent.
+    cancelReopening(line);
     stopLine(line);
     PostStringPacket(GetMsg(1025) + QLatin1Char(' ') + line.ModemName);
 }
@@ -392,6 +448,9 @@
                         line->Commands[line->CommandIndex].Command + QStringLiteral(" not sent"),
                     line->IdModem, line->ModemName);
                 stopLine(*line);
+                // With a new opening due the line stays active, or the supervision would pass
+                // it over and never open it.
+                line->Active = line->ReopenAtMs >= 0;
                 continue;
             }
             line->SendCountdown -= inputInterval;
@@ -665,9 +724,7 @@
     line.Gsm.clearRxText();
     if (line.Port)
         line.Port->close();
-    line.ReopenPauseMs = line.ReopenPauseMs == 0
-                             ? firstReopenPauseMs
-                             : std::min(2 * line.ReopenPauseMs, longestReopenPauseMs);
+    line.ReopenPauseMs = longerReopenPause(line.ReopenPauseMs);
     line.ReopenAtMs = now + line.ReopenPauseMs;
     eventLog_.LogEvent(QStringLiteral("No answer [%1]: port closed, opened again in %2 s")
                            .arg(line.ModemName)
@@ -678,8 +735,26 @@
 
 // A new opening runs the whole initialisation, the storage choice too: a modem that restarted
 // has forgotten it. Unanswered, the supervision closes the port again with a longer pause.
+// A lost port is tried without a word until it opens; from then on its modem is treated as a
+// silent one that was just opened again, until it answers.
 void ReceivingLines::reopenSilentModem(TModemInfo& line, qint64 now)
 {
+    if (portLost(line)) {
+        // ReopenAtMs stays set during the attempt: the port's error handler knows by it that
+        // this failure is no news.
+        if (!prepareLine(line, false)) {
+            line.Active = true;
+            line.ReopenAtMs = now + lostPortRetryMs;
+            return;
+        }
+        line.ReopenAtMs = -1;
+        line.ReopenPauseMs = firstReopenPauseMs;
+        eventLog_.LogEvent(
+            QStringLiteral("Port back [%1]: %2").arg(line.ModemName, line.Port->portName()),
+            line.IdModem, line.ModemName);
+        line.SendNextCommand();
+        return;
+    }
     line.ReopenAtMs = -1;
     eventLog_.LogEvent(QStringLiteral("Opening again [%1]").arg(line.ModemName), line.IdModem,
                        line.ModemName);
@@ -689,7 +764,7 @@
         return;
     }
     line.Active = true;
-    line.ReopenPauseMs = std::min(2 * line.ReopenPauseMs, longestReopenPauseMs);
+    line.ReopenPauseMs = longerReopenPause(line.ReopenPauseMs);
     line.ReopenAtMs = now + line.ReopenPauseMs;
 }
 
